On the alias tabs, components can be moved by double click, drag or the move buttons, but not from the keyboard while the list or the tree has focus. Enter in the list should choose the selected entries, and a held Enter should choose only once. Delete in the tree should give back the current node if it sits directly under the root. This spares keyboard users the trip to the buttons.

The constructor connects `itemDoubleClicked` on `list_` to `MoveToTree`, so choosing an entry from the list itself takes the mouse. `eventFilter` ends with the key handling for `tree_`, where Enter moves to the alias field if that is enabled and Space calls `toggleNode`, and everything else falls through to `QWidget::eventFilter`, which filters nothing. There is no key branch for `list_`, and Delete has no meaning in the tree. A keyboard user therefore has to tab to a move button and back for each move.

I want the keys to lead to the existing commands: Enter in the list calls `MoveToTree`, like the double click, and Delete in the tree calls `MoveToList`. Connecting `itemActivated` instead looks shorter, but on some platform styles that signal also fires on a mouse click or double click, so one double click could run the command twice. It also would not consume the key, and Qt's item views pass Enter on to the parent, where a dialog's default button would probably react. A branch in the event filter avoids both problems and matches how the tree's keys are already handled. The list itself has to be watched for this, because key presses go to the focused view and not to its viewport.

Apart from the repeats of a held Enter, each key is consumed only when it has something to do. With two entries selected, Enter in the list currently passes through the tab without moving anything. With the new branch, `MoveToTree` runs once for both entries and the key stops there. With no entry selected, a first press of Enter still goes on as it does today. In the tree, Delete on a component node such as "Customers" currently does nothing in this filter, whereas it will now call `MoveToList`. On the root, or on a field below a data set, the node's parent is not `root_`, so Delete goes on to the tree unchanged.

Auto-repeat needs care. `MoveToTree` probably leaves a neighbouring entry selected after a move, so a held Enter could empty the whole list one entry at a time. Once the list is empty, the next repeat would reach the dialog and might close it. I therefore consume repeated Enter presses in the list before looking at the selection, so that one physical press makes at most one move. Delete needs no such guard if `MoveToList` makes the root current afterwards, as it probably does, because the parent check then fails for the repeats.

A test should send Enter to the list with two entries selected and expect both to become nodes, then send an auto-repeated Enter and expect the list to keep its remaining entries. It should also send Delete with a component node current and expect the component back in the list, and send Delete with the root or a field node current and expect no component to move. The double click and the Space key keep their present code.

@@ -71,6 +71,9 @@
     // commands.
     list_->setDragDropMode(QAbstractItemView::DragOnly);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { MoveToTree(); });
+    // Key presses arrive at the view that has the focus, so the filter watches the list itself for
+    // Enter.
+    list_->installEventFilter(this);
 
     tree_->setObjectName(QStringLiteral("ChosenTree"));
     tree_->setAccessibleName(ToQt(rootText_));
@@ -368,6 +371,29 @@
             toggleNode();
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            // Delete gives the current node back. The root and deeper nodes cannot be given back,
+            // so there the key goes on to the tree.
+            const DictNode* node = selectedNode();
+            if (node && node->parent() == root_) {
+                MoveToList();
+                return true;
+            }
+        }
+    }
+    if (watched == list_ && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key moves one selection only. Its repeats are consumed, so they neither move
+            // the entries that follow nor reach the window.
+            if (press->isAutoRepeat()) return true;
+            // Enter chooses the selected entries as a double click does; without a selection the
+            // key goes on.
+            if (!list_->selectedItems().isEmpty()) {
+                MoveToTree();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
